The listing and display tests mostly look at end points. For a full kind table they check only the last row, for station page 12 only that S179 comes last, and a click's rounding is barely probed around the half. A listing that misplaces middle rows, or a display that shows the wrong listing or page title, could slip through. Please cover complete kind rows, all twelve station pages, label padding, route info with values set, page titles per map mode, the listings of modes 1 to 3, and rounding on both axes. One rounding comment also contradicts its expectation and needs correcting.

These tests describe the text displays as recorded canvas operations, which is a precise medium: a recorded line carries position, colour and bytes. In several places, though, the checks use little of that precision. They look at the last element of a list or at one page, and the middle is left to trust. I want the tests to pin down the whole result where the result is small enough to write out.

The full kind table is the clearest case. With every row given the text "k", the test asserts 13 texts, a last y of 650 and a last text of "13　k　". If DrawKinds put the seventh row at y 330 instead of 350, or left out its swatch, those three assertions would still hold. I build the 26 expected operations in a loop, a swatch and a text per row with y equal to 50 + 50 × k, and compare them with everything the canvas recorded. The three present assertions stay, because they give a shorter failure message.

Row 0 needs care in that loop. Its swatch is expected in #FF8000, because the colour set earlier on the same document is still there, while the other twelve rows have black. For k = 6 the expected pair is "FillSolidRect 100 350 100 30 #000000" and a text at 220 350 that begins with 7. Under the present lines neither of these two operations is checked.

For route information, the present assertions read texts()[0] and texts()[4] without first asserting how many texts exist. If a listing stopped early, the test would index past the end instead of failing cleanly. An ASSERT_EQ on five texts before the first index fixes that.

The same test fills the route name and the remarks, so it shows the joined text for those two lines. I add a case in which every value is set and all five operations are compared, positions included. I give all five entries the same value "v" on purpose. The case is about the labels staying in place with a value right behind them. Which entry belongs to which label is a different question, and I do not want to assume an index order that I would have to look up.

Station labels are padded to six bytes, not six characters, and that is easy to break when someone switches to a character-aware formatter. The new case runs labels of 0, 1, 2, 4, 6 and 7 bytes and expects 6, 5, 4, 2, 0 and 0 blanks. The label 駅前 takes four bytes in Shift_JIS, so it gets two blanks. A formatter that counted characters would give it four. The seven-byte label must come through uncut.

I use the same case to settle where the list ends. DrawStations is documented to run up to the first station without a name, so a station with a label, a third text and a nonzero value, but no name, must end it. Station 6 is set up that way and station 7 has a name again. The expected count is therefore 18 texts, three for each of the six rows before the gap.

For paging, the present check on page 12 only asks that the last text contains S179. A page that began at the wrong station but ended correctly would pass. I walk pages 1 to 12 and compare the third text of each of the 15 rows with the station number 15 × (page − 1) + row. On page 12, row 0 must then be S165 and row 14 must be S179. Together the pages account for stations 0 to 179 once each, in order.

DrawDisplay deserves its own cases, because it chooses what the user sees. Its contract says that modes 4 to 6 return the page title, and Document looks a page up as 100 × display + page, taking the lowest matching item. I store titles for kinds 103, 203 and 303, plus a second 203 further down, and then ask for every page in the three map modes. Only page 3 has a title, so mode 5 must return "title 1" there, never "title 3", and the other pages must return an empty string.

For modes 1 to 3 the question is whether the display really draws the listing of its mode, and for the stations also the chosen page. I considered requiring the recorded operations of DrawDisplay to equal those of the listing function. That would also forbid any setup the display may record around the listing, which its contract does not rule out. So I look for the listing as one unbroken run inside the display's operations, using std::search from the standard library.

The containment check could pass vacuously if a listing were empty, so the setup gives kind 0 a text and names every station. Route information draws its labels even without values. Each mode must contain its own listing and must not contain the other two. The following page, wrapping from 12 to 1, must never appear, which catches a display that ignores eria or is off by one. Station names are distinct, so two pages cannot match by accident.

The click test has a comment that disagrees with the line under it. It says that lx is 999 near the right edge, but 799 in a width of 800 gives 998.75, and the expectation rightly has 998. Only the 1599 of 1600 click gives 999, from 999.375. I reword the comment so that it states both values. Inside the mode loop I also compare the message text, because at present the loop checks only that a message exists for modes 4 to 6, not what it says.

Rounding to tens needs inputs on either side of the half, on both axes. In a 1000 by 750 client, logical and client coordinates are equal, so the point can be chosen directly. The click (5, 14) must give (10,10), and (994, 745) must give (990,750). Code that truncated to tens would turn 5 into 0, and code that always rounded up would turn 14 into 20. I also assert the x result of the existing ToLogical call, which must be 333, since only its y is looked at today.

All of this affects tests only, and no expectation is loosened or removed. Two small helpers are enough: one records a station page, the other finds a run of operations. The std::search call needs the algorithm header. The new expectations come from the documented contracts and from formats these tests already rely on, so a failure would point to a real disagreement between the two.

@@ -2,6 +2,8 @@
 #include "view/text_listings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "doc_fixture.h"
 #include "view/display.h"
@@ -13,6 +15,18 @@
 
 using TextListingsTest = DocTest;
 using Ops = std::vector<std::string>;
+
+// What the station listing records for one page.
+Ops StationOps(const Document& doc, int page) {
+  RecordingCanvas canvas;
+  DrawStations(canvas, doc, page);
+  return canvas.ops();
+}
+
+// True when `run`, which is not empty, stands in `ops` as one unbroken stretch.
+bool ContainsRun(const Ops& ops, const Ops& run) {
+  return std::search(ops.begin(), ops.end(), run.begin(), run.end()) != ops.end();
+}
 
 // With no route info set, each of the five labels is drawn alone, one Text op each at x 100 and
 // 100 apart from y 100, and nothing else is recorded.
@@ -26,10 +40,22 @@
   doc->routeInfo[route::kRemarks] = "a\r\nb";
   RecordingCanvas again;
   DrawRouteInfo(again, *doc);
+  ASSERT_EQ(again.texts().size(), 5u);
   // The value follows its label with nothing between, and the remarks' CR LF reaches the single
   // Text op unchanged.
   EXPECT_EQ(again.texts()[0].text, Sjis("路線名 ：汐凪線"));
   EXPECT_EQ(again.texts()[4].text, Sjis("備　考 ：") + "a\r\nb") << "one line, breaks not interpreted";
+}
+
+// With every value set, the five lines keep their places and each value stands right behind its
+// label.
+TEST_F(TextListingsTest, RouteInfoKeepsItsLinesWithEveryValueSet) {
+  doc->routeInfo.fill("v");
+  RecordingCanvas canvas;
+  DrawRouteInfo(canvas, *doc);
+  EXPECT_EQ(canvas.ops(), (Ops{"Text 100 100 " + Sjis("路線名 ：v"), "Text 100 200 " + Sjis("Version：v"),
+                               "Text 100 300 " + Sjis("作　者 ：v"), "Text 100 400 " + Sjis("施行日 ：v"),
+                               "Text 100 500 " + Sjis("備　考 ：v")}));
 }
 
 // Row 0 gets its own colour and row 1 the black it was never given. Row 1 still draws though its
@@ -54,6 +80,14 @@
   ASSERT_EQ(full.texts().size(), 13u);
   EXPECT_EQ(full.texts().back().y, 650);
   EXPECT_EQ(full.texts().back().text, Sjis("13　k　"));
+  // The rows between are as regular; row 0 still has the colour set above.
+  Ops rows;
+  for (int k = 0; k < kKindCapacity; ++k) {
+    const std::string y = std::to_string(50 + 50 * k);
+    rows.push_back("FillSolidRect 100 " + y + " 100 30 " + (k == 0 ? "#FF8000" : "#000000"));
+    rows.push_back("Text 220 " + y + " " + std::to_string(k + 1) + Sjis("　k　"));
+  }
+  EXPECT_EQ(full.ops(), rows);
 }
 
 // Station 0's values run 1, 2, 3 and on, with kLink1To set to 65535. Station 1 keeps zeros, and
@@ -87,6 +121,25 @@
   EXPECT_EQ(canvas.ops(), expected);
 }
 
+// Labels are padded on the left to six bytes of Shift_JIS and never cut. Station 6 has a label, a
+// value and a third text but no name, so it ends the list and station 7 never shows.
+TEST_F(TextListingsTest, StationLabelsPadToSixBytesUpToTheFirstMissingName) {
+  const std::string labels[] = {"", "A", Sjis("駅"), Sjis("駅前"), Sjis("停車場"), "ABCDEFG"};
+  const int blanks[] = {6, 5, 4, 2, 0, 0};
+  for (int i = 0; i < 6; ++i) doc->stationTexts[i] = {labels[i], "N", ""};
+  doc->stationTexts[6] = {"L", "", "third"};
+  doc->stationValues[6][0] = 7;
+  doc->stationTexts[7] = {"", "after", ""};
+  RecordingCanvas canvas;
+  DrawStations(canvas, *doc, 1);
+  // Three texts to a row, the label in the third.
+  ASSERT_EQ(canvas.texts().size(), 18u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(canvas.texts()[3 * i + 2].text, "   0   0   0" + std::string(blanks[i], ' ') + labels[i] + Sjis("　N"))
+        << "station " << i;
+  }
+}
+
 TEST_F(TextListingsTest, StationPages) {
   for (int i = 0; i < kStationCapacity; ++i) doc->stationTexts[i][station::kName] = "S" + std::to_string(i);
   RecordingCanvas page2;
@@ -104,6 +157,16 @@
   RecordingCanvas page12;
   DrawStations(page12, *doc, 12);
   EXPECT_NE(page12.texts().back().text.find("S179"), std::string::npos);
+  // The twelve pages hold stations 0..179 once each, in order.
+  for (int page = 1; page <= 12; ++page) {
+    RecordingCanvas canvas;
+    DrawStations(canvas, *doc, page);
+    ASSERT_EQ(canvas.texts().size(), 45u) << "page " << page;
+    for (int row = 0; row < 15; ++row) {
+      EXPECT_EQ(canvas.texts()[3 * row + 2].text,
+                "   0   0   0      " + Sjis("　") + "S" + std::to_string(15 * (page - 1) + row));
+    }
+  }
   // A page whose first station has no name is blank, whatever follows.
   doc->stationTexts[15][station::kName].clear();
   RecordingCanvas blank;
@@ -127,6 +190,50 @@
   }
 }
 
+// Each map mode has a title for page 3 only. Kind 203 stands twice, and the lower item gives the
+// title.
+TEST_F(TextListingsTest, DisplayStatusIsTheTitleOfThePageShown) {
+  const int kinds[] = {103, 203, 303, 203};
+  for (int i = 0; i < 4; ++i) {
+    doc->mapValues[i][map::kKind] = static_cast<uint16_t>(kinds[i]);
+    doc->mapTexts[i] = "title " + std::to_string(i);
+  }
+  ViewState state;
+  for (int mode = 4; mode <= 6; ++mode) {
+    state.displayMode = mode;
+    for (int page = 1; page <= 12; ++page) {
+      state.eria = page;
+      const std::string title = page == 3 ? "title " + std::to_string(mode - 4) : "";
+      RecordingCanvas canvas;
+      EXPECT_EQ(DrawDisplay(canvas, *doc, state), title) << "mode " << mode << " page " << page;
+    }
+  }
+}
+
+// Modes 1 to 3 draw their own listing and neither of the others; mode 3 draws the chosen page.
+TEST_F(TextListingsTest, DisplayDrawsTheListingOfItsMode) {
+  doc->kindTexts[0] = {"k", ""};
+  for (int i = 0; i < kStationCapacity; ++i) doc->stationTexts[i][station::kName] = "S" + std::to_string(i);
+  RecordingCanvas routeInfo;
+  DrawRouteInfo(routeInfo, *doc);
+  RecordingCanvas kinds;
+  DrawKinds(kinds, *doc);
+  ViewState state;
+  for (int mode = 1; mode <= 3; ++mode) {
+    state.displayMode = mode;
+    for (int page = 1; page <= 12; ++page) {
+      state.eria = page;
+      RecordingCanvas canvas;
+      EXPECT_EQ(DrawDisplay(canvas, *doc, state), "");
+      const Ops shown = canvas.ops();
+      EXPECT_EQ(ContainsRun(shown, routeInfo.ops()), mode == 1) << "mode " << mode;
+      EXPECT_EQ(ContainsRun(shown, kinds.ops()), mode == 2) << "mode " << mode;
+      EXPECT_EQ(ContainsRun(shown, StationOps(*doc, page)), mode == 3) << "mode " << mode << " page " << page;
+      EXPECT_FALSE(ContainsRun(shown, StationOps(*doc, page % 12 + 1))) << "mode " << mode << " page " << page;
+    }
+  }
+}
+
 TEST(DisplayTest, ClickCoordinatesOnlyInMapModes) {
   ViewState state;
   for (int mode = 1; mode <= 7; ++mode) {
@@ -134,15 +241,23 @@
     // A click at (799, 300) in an 800 by 600 client gives a message only in modes 4 to 6.
     auto text = CoordinateMessage(state, 799, 300, 800, 600);
     EXPECT_EQ(text.has_value(), mode >= 4 && mode <= 6) << mode;
+    if (text.has_value()) {
+      EXPECT_EQ(*text, Sjis("(x,y)=(998,375)≒(1000,380)")) << mode;
+    }
   }
   state.displayMode = 5;
-  // Near the right edge lx is 999, rounded to 1000; halves round up.
+  // Near the right edge lx is 998 (from 998.75) or 999 (from 999.375), both rounded to 1000;
+  // halves round up, as 375 to 380.
   EXPECT_EQ(*CoordinateMessage(state, 799, 300, 800, 600), Sjis("(x,y)=(998,375)≒(1000,380)"));
   EXPECT_EQ(*CoordinateMessage(state, 1599, 0, 1600, 600), Sjis("(x,y)=(999,0)≒(1000,0)"));
   // In a 1000 by 750 client (4, 4) maps one to one and rounds down to (0, 0).
   EXPECT_EQ(*CoordinateMessage(state, 4, 4, 1000, 750), Sjis("(x,y)=(4,4)≒(0,0)"));
   // 333 × 750 / 1000 = 249.75, of which only 249 is kept.
   EXPECT_EQ(ToLogical(333, 333, 1000, 1000).y, 249) << "truncated";
+  EXPECT_EQ(ToLogical(333, 333, 1000, 1000).x, 333);
+  // Just below the half and on it, on either axis.
+  EXPECT_EQ(*CoordinateMessage(state, 5, 14, 1000, 750), Sjis("(x,y)=(5,14)≒(10,10)"));
+  EXPECT_EQ(*CoordinateMessage(state, 994, 745, 1000, 750), Sjis("(x,y)=(994,745)≒(990,750)"));
 }
 
 }  // namespace
